When a session is saved again, a set without a set number loses its identity even if the caller passes it back with the row id it was read with. The old identity gets a deletion marker and the set goes out under a new one, so correcting a note looks to other devices like a deletion plus an unrelated new set. `save_workout` should keep the identity of such a set when its entry carries the row id of an unnumbered set of that session, and stamp the new version later than the stored one. Numbered sets, and entries without a matching row id, should behave as they do today.

`save_workout` replaces a session wholesale: it collects the identities stored for the week and day, deletes those rows, inserts each entry, and writes a tombstone for every old identity that is not in `kept`. The only thing that puts an identity into `kept` is `derived_uid`, and `insert_lift` is always called with `std::nullopt` for the identity. That suits planned sets, whose identity comes from week, day, exercise and set number. A set without a set number probably has nothing to derive from, so it is stored under a fresh random identity and its old one is always tombstoned.

The information needed to avoid this is already at hand. `LogEntry` has an optional `id`, the store's row identity, and entries returned by `workout` carry it. The present query selects only `uid`, though, so the row id on an incoming entry is never compared with anything. The need is therefore to remember which row had which identity before the rows are deleted, and to consult that when an entry has no derived identity.

Take a session at week 3, day 1 with one unnumbered set in row 41 under `0123456789abcdef0123456789abcdef`. The caller reads it, changes the note and saves it with `id` 41. Under the present lines `kept` stays empty, the old identity gets a tombstone, and the set is inserted with no identity given. Under the new lines the lookup for 41 finds the old identity, which goes into `kept` and is passed to `insert_lift`, so no tombstone is written and the other devices receive a newer version of the same set.

I match on the row id and not on the fields. Matching by exercise, weight and reps would fail in the very case that matters, a corrected set, and would be ambiguous for three equal sets of five. The row id says directly which stored set the entry came from. The lookup covers only rows of the session being replaced, so an entry carrying an id from another session gets a new identity as it does now, and the other session's row is not taken over.

Not every stored identity may be kept. One of the form `set:3:1:Squat:2` names the set's own fields, and the record rules refuse it on a set that no longer matches. If an entry drops its set number, reusing that identity would turn a save that works today into a refusal. I therefore keep only identities of 32 lower-case hex digits, which name no field. In the other direction, an entry that has gained a set number still takes its derived identity first, and its old random one is tombstoned as before.

Keeping an identity raises a question about the stamp that a new identity does not. The stored version may have come from a device whose clock runs ahead, and the newer stamp wins a merge. If row 41 is stamped `2025-03-10T18:05:00.000000Z` and the local clock says 18:00, stamping the new version with the current time would let the older version win at the next sync. `stamp_after` exists for this and gives `2025-03-10T18:05:00.000001Z` here. It expects a proper change stamp, so a row whose `updated` value is not one is left out of the lookup and follows today's path.

Two entries can carry the same row id, for instance when a caller copies a set to add another. Both must not end up under one identity, because the second insert would probably replace the first. The lookup therefore hands out each identity once: the first entry takes it and the second gets a new one. A stale id that happens to match a different unnumbered set of the same session only changes which identity goes with which content, and the saved sets are still exactly the given entries.

A test should save an unnumbered set, read it back with `workout`, change its note, save again, and check that `lift_uid` gives the same identity for the new row and that `changes` has no deletion for it. Further cases should cover a duplicated row id giving two distinct identities, an entry without an id getting a new identity while the old one is tombstoned, a numbered set that loses its number still being saved, and a stored stamp in the future being exceeded. Row ids in the result should be read from the returned entries, since the old rows are still deleted and written anew.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -279,15 +280,47 @@
   return out;
 }
 
+namespace {
+
+// A stored set without a set number: its identity, and the stamp that a new
+// version under that identity has to come after.
+struct FreeSet {
+  std::string uid;
+  std::string stamp;
+};
+
+// True for a random identity (32 lower-case hex digits). It names none of the
+// set's fields, so it can stay with the set through any change of them.
+bool is_free_uid(std::string_view uid) {
+  return uid.size() == 32 && uid.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the set with that row id out of `sets`, so that two entries with the
+// same row id never share an identity; nullopt when there is none.
+std::optional<FreeSet> take_free_set(std::unordered_map<long long, FreeSet>& sets, std::optional<long long> id) {
+  if (!id) return std::nullopt;
+  auto node = sets.extract(*id);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 std::vector<LogEntry> Store::save_workout(int week, int day, const std::vector<LogEntry>& entries) {
   std::lock_guard lock(mutex_);
   sql::Db& db = impl_->writable();
   Transaction tx(db);
   std::vector<std::string> old_uids;
-  {
-    Stmt st(db, "SELECT uid FROM lifts WHERE week = ? AND day = ? ORDER BY id");
+  std::unordered_map<long long, FreeSet> free_sets;  // by row id
+  {
+    Stmt st(db, "SELECT id, uid, updated FROM lifts WHERE week = ? AND day = ? ORDER BY id");
     st.bind(1, week).bind(2, day);
-    while (st.step()) old_uids.push_back(st.text(0));
+    while (st.step()) {
+      old_uids.push_back(st.text(1));
+      std::string stamp = st.text(2);
+      if (is_free_uid(old_uids.back()) && is_change_stamp(stamp))
+        free_sets.emplace(st.int64(0), FreeSet{old_uids.back(), std::move(stamp)});
+    }
   }
   {
     Stmt del(db, "DELETE FROM lifts WHERE week = ? AND day = ?");
@@ -301,15 +334,25 @@
     LogEntry e = entries[i];
     e.week = week;
     e.day = day;
-    if (auto uid = store_detail::derived_uid(e)) kept.insert(*uid);
+    std::optional<std::string> uid = store_detail::derived_uid(e);
+    std::optional<std::string> stamp;
+    if (!uid) {
+      // A set read from this session and passed back stays the same record.
+      if (auto old = take_free_set(free_sets, e.id)) {
+        uid = std::move(old->uid);
+        stamp = stamp_after(old->stamp);
+      }
+    }
+    if (uid) kept.insert(*uid);
     try {
-      saved.push_back(insert_lift(db, e, std::nullopt, std::nullopt));
+      saved.push_back(insert_lift(db, e, std::move(uid), std::move(stamp)));
     } catch (const RecordError& err) {
       refuse("cannot save set " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " (" +
                  set_label(e) + ")",
              err, i, "nothing of the session was saved");
     }
   }
+  // An old identity that no entry kept is a deletion for the other devices.
   for (const std::string& uid : old_uids)
     if (!uid.empty() && !kept.count(uid)) write_tombstone(db, uid, "lift", now());
   tx.commit();
